Reading a device file onto a local file that already exists destroys the local one at once. The file is emptied before the first block arrives. If the tester then cancels, it is deleted, and if the device fails midway, a partial copy stands in its place. Agreeing to replace a file should not mean losing it to a read that never completes. The existing file should keep its contents until the whole device file has arrived. Reads to a free path should behave as they do now, and a folder that accepts no second file should still allow the read.

The read handler opens the chosen path with `CREATE_ALWAYS` before it calls `ReadFileBlocks`. That disposition truncates whatever is there, so a file the tester agreed to replace is already empty before the device file is even opened. Everything that can go wrong afterwards goes wrong on top of that loss.

What follows depends on one bool. `ReadFileBlocks` returns `finished || !m_bCancelled` when the copy is trusted and the component is still there, and false otherwise. On false the handler calls `DeleteFileW` on the path, so a cancelled read removes the file altogether. On a device error without a cancel the result is true, and the partial copy stays under the old name.

Take a `report.txt` of 1000 bytes and a read that is cancelled after 810 bytes have arrived. Today the open cuts the file to 0 bytes, the blocks bring it to 810, `finished` is false and `m_bCancelled` is true, so the function returns false and the file is deleted. If the device fails at the same point instead, `!m_bCancelled` makes the result true and `report.txt` ends as an 810-byte fragment. In neither case are the 1000 bytes recoverable.

I want the incoming blocks to go to a new file in the same folder, which is renamed over the old one once the copy is complete. The alternative is to rename the old file aside and restore it on failure, but then a program that dies midway leaves a fragment under the real name and the good data under a strange one. Copying the finished data back into the old file is no better, because that copy can itself fail halfway. A rename within one folder avoids both problems.

A small class in the anonymous namespace, `LocalCopy`, can own this. It decides at construction whether there is something to protect, gives the handler a `HANDLE` for `ReadFileBlocks`, and settles the outcome at the end. Its destructor removes an unused staging file, so an exception that leaves the handler does not strand one. The signature of `ReadFileBlocks` stays as it is, since the dialog's header declares it.

The single bool is not enough for the new rule, however. A replacing read must know whether the whole file came, while a read to a free path must still keep a partial copy after a device error, as it does today. I therefore make the function return `finished`, and let `m_bCancelled` say whether an incomplete copy is to be dropped. When a local write failed, `trusted` is false and the function sets `m_bCancelled` itself. It does so only after the device file is closed, so that last wait does not see a flag it would not have seen before. The handler resets the flag right afterwards in any case.

For a free path this gives the same answers as before. A complete copy stays even if Cancel comes while the device file closes. An incomplete one is deleted after a cancel, after a failed local write, or when `m_spDevice` has become null, and it is kept after a plain device error. With the 810-byte example and no earlier file, the device error still leaves 810 bytes and the cancel still leaves nothing.

With `report.txt` present, the new lines put the 810 bytes into `read1.part`. `Settle` receives `whole` as false, leaves the target alone, and the destructor removes the staging file. `report.txt` still has its 1000 bytes after the cancel and after the device error alike. Only when `whole` is true does the rename happen.

A rename needs write permission on the folder, not on the file it replaces, so on its own it would overwrite a read-only file that today is refused with `kCreateDestinationFailed`. I keep that refusal by first opening the existing file for writing with `OPEN_EXISTING`, which does not truncate it. If that open fails, no handle is held and the handler shows the same message as now, before the device file is opened.

The opposite case is a writable file in a folder that accepts no new one. That read works today and should go on working, so when no staging file can be made the class opens the path with `CREATE_ALWAYS` as before. The old contents have no protection there, but refusing the read outright would take away something testers can do now. The same direct route serves anything that is not a regular file, because renaming over a device node would be wrong.

The staging name is independent of the target's name. Appending a suffix to a name that is already near the file system's limit would make the creation fail. `CREATE_NEW` guarantees that a file of the tester's that happens to be called `read1.part` is never overwritten; the next number is tried instead, up to `kStagingNames`.

Two properties of the old file need care. If the path is a symbolic link, truncating it in place wrote through the link, so I resolve the path with `canonical` and replace the file behind it. The permissions are copied to the staging file when it is created. Ownership and further hard links are not carried over, and the disk must briefly hold both files; I accept both as the price of keeping the old data.

The final step can fail too. For a staged copy I check the result of `CloseHandle` before the rename, since some file systems report a write error only at that point. If the close or the rename fails, the old file stays, the staging file goes, and the tester sees the text for `kWriteDestinationFailed`. The class uses `std::filesystem` with `std::error_code`, so these failures do not become exceptions. The narrow path comes from `_bstr_t::narrow`, which probably yields the same bytes that `CreateFileW` opens, as both are declared to use the thread's code page.

Tests should start with an existing local file and pin its exact contents after a cancel, after a device error and after a failed local write, and check that no `.part` file remains in the folder. A complete read must leave the new contents and the old permissions. A free path needs the cancel and device-error cases as well, to hold today's results in place. A read-only target, a symbolic link and an occupied `read1.part` complete the set.

@@ -1,7 +1,11 @@
 // Block-wise reading and writing: the program moves every block itself
 // between the local file and the component, and stops between blocks when
-// the tester cancels.
+// the tester cancels. A read onto an existing local file fills a second file
+// beside it, where the folder allows one, and replaces it only when complete.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/QuillonDlg.h"
 #include "component/CodeTexts.h"
@@ -22,6 +26,8 @@
 constexpr LONG kConnectionUsbMassStorage = 4;
 constexpr DWORD kUsbBlock = 65536;
 constexpr DWORD kOtherBlock = 405;
+// How many names are tried for the file that a replacing read fills.
+constexpr int kStagingNames = 20;
 
 // The program's vocabulary for local file failures.
 constexpr LONG kOpenSourceFailed = 32;
@@ -36,6 +42,84 @@
 DWORD BlockSizeFor(LONG connectionType) {
     return connectionType == kConnectionUsbMassStorage ? kUsbBlock : kOtherBlock;
 }
+
+namespace fs = std::filesystem;
+
+// The local file a read fills. A regular file already at the chosen path stays
+// as it is meanwhile: the blocks go to a new file in the same folder, which
+// takes the old one's place once the whole device file has come. Anything else
+// is written at the path itself, and so is a file whose folder takes no new one.
+class LocalCopy {
+  public:
+    explicit LocalCopy(const _bstr_t& path) : path_(path) {
+        std::error_code error;
+        // Links are resolved, so that the file behind a link is replaced, not the link.
+        target_ = fs::canonical(path_.narrow(), error);
+        if (!error && fs::is_regular_file(target_, error)) {
+            // A rename would replace even a read-only file: refuse it here.
+            const win::UniqueHandle present(Open(path_, OPEN_EXISTING));
+            if (!present.valid()) return;
+            OpenStaged();
+        }
+        if (!file_.valid()) file_.reset(Open(path_, CREATE_ALWAYS));
+    }
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+    // A staged file that did not take the old one's place goes.
+    ~LocalCopy() {
+        file_.reset();
+        std::error_code error;
+        if (!staged_.empty()) fs::remove(staged_, error);
+    }
+
+    bool valid() const { return file_.valid(); }
+    HANDLE get() const { return file_.get(); }
+
+    // Closes the copy and decides what stays. Only a `whole` copy replaces the
+    // old file; one written at the path itself stays unless it is incomplete
+    // and to be dropped. False when a whole copy could not replace the old file.
+    bool Settle(bool whole, bool drop) {
+        const bool closed = CloseHandle(file_.release()) != FALSE;
+        if (staged_.empty()) {
+            if (!whole && drop) DeleteFileW(path_.get());
+            return true;
+        }
+        if (!whole) return true;
+        if (!closed) return false;
+        std::error_code error;
+        fs::rename(staged_, target_, error);
+        if (error) return false;
+        staged_.clear();
+        return true;
+    }
+
+  private:
+    static HANDLE Open(const _bstr_t& path, DWORD disposition) {
+        return CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Creates the second file, with the old one's permissions. Its name does
+    // not build on the old name, which may be as long as a name can be.
+    void OpenStaged() {
+        for (int n = 1; n <= kStagingNames && !file_.valid(); ++n) {
+            staged_ = target_.parent_path() / ("read" + std::to_string(n) + ".part");
+            file_.reset(Open(_bstr_t(staged_.string()), CREATE_NEW));
+        }
+        if (!file_.valid()) {
+            staged_.clear();
+            return;
+        }
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (!error) fs::permissions(staged_, old.permissions(), error);
+    }
+
+    _bstr_t path_;
+    fs::path target_;
+    fs::path staged_;  // empty when the path itself is written
+    win::UniqueHandle file_;
+};
 }  // namespace
 
 void CQuillonDlg::OnBnClickedReadFile() {
@@ -54,24 +138,24 @@
     const _bstr_t path(*localPath);
     m_spDevice->SetOption(_bstr_t("itemNum").get(), _variant_t::Long(row));
 
-    win::UniqueHandle local(CreateFileW(path.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LocalCopy local(path);
     if (!local.valid()) {
         ShowLocalFailure(kCreateDestinationFailed);
     } else {
-        const bool keep = ReadFileBlocks(name.get(), local.get());
-        local.reset();
-        if (!keep) DeleteFileW(path.get());
+        const bool whole = ReadFileBlocks(name.get(), local.get());
+        const bool drop = m_bCancelled || !m_spDevice;
+        if (!local.Settle(whole, drop)) ShowLocalFailure(kWriteDestinationFailed);
     }
     m_bCancelled = false;
     m_btnCancel.EnableWindow(FALSE);
     m_nPendingOp = 0;
 }
 
-// Reads the device file into `local` and closes the device file. False when
-// the caller is to remove the local copy: a read cancelled before the whole
-// file came, or one the copy cannot be trusted to hold (a local write failed,
-// or the window closed and released the component).
+// Reads the device file into `local` and closes the device file. True when the
+// whole file came. After false, the caller is to drop the part that came if
+// m_bCancelled is set (by the tester's Cancel, or here because a local write
+// failed and the copy cannot be trusted) or if m_spDevice is null (the window
+// closed and released the component).
 bool CQuillonDlg::ReadFileBlocks(BSTR name, HANDLE local) {
     bool trusted = true;
     bool finished = false;
@@ -115,10 +199,12 @@
     }
     m_spDevice->CloseFile();
     WaitForOperation();
-    if (!trusted || !m_spDevice) return false;
+    if (!m_spDevice) return false;
+    // Set only now, so that the wait above does not take it for a Cancel.
+    if (!trusted) m_bCancelled = true;
     // Every byte is here once the file state said so: a Cancel that comes
     // only while the device file closes has nothing left to stop.
-    return finished || !m_bCancelled;
+    return finished;
 }
 
 void CQuillonDlg::OnBnClickedWriteFile() {
